The rules for error replies are checked almost entirely by calling `errorReply` directly. The only non-2xx reply sent through the request pipeline is a 500 over its size limit, which ends as `invalid_response`. If the pipeline lost the Retry-After value, the error body or the status, the tests would still pass.

Please cover non-2xx replies as a caller gets them: code, status, retry delay and details, with one request per reply. Also pin down which statuses count as success, and what happens to an error reply of exactly the permitted size. The existing direct checks must keep their strength.

The `ErrorReplies` test holds a local table of bodies and statuses and passes each row to the static `APIClient::errorReply`. That shows the mapping from a reply to an `APIError` is right when somebody supplies the three arguments correctly. It says nothing about whether the pipeline supplies them correctly, and callers of the client only ever meet the pipeline.

The pipeline does meet one error status in the test about the asked endpoint and the limit: a 500 whose body is one byte too long. That reply ends as `invalid_response` with status 500, so it stops at the size check and shows nothing about the error mapping. A transfer step that forgot the Retry-After header, or passed an empty body on, would still satisfy this check.

The Retry-After part is weak even in the direct test. The table passes `std::nullopt` for every row, and a single line afterwards compares only `retryAfterSeconds` for the body `{}`, status 429 and header value `120`. The code, the status and the details of that error are not compared there. A date in the header is not combined with an error body in that test either.

The most useful step is to let both levels read the same table. I move the rows out of the test into `errorReplyCases()`, and each `ErrorReplyCase` now carries the header value that goes in and the number of seconds that should come out. Its `expected()` builds the full `APIError`, so both tests compare against the same object and cannot drift apart.

The alternative is a second, shorter table inside a new pipeline test. It would keep the static test untouched, but then a rule such as the length limit on `code` would have to be written down twice, or be left out at one level. The rows are cheap to run against the fake session, so I see no reason to choose a subset.

The nine existing rows keep their bodies, statuses, codes and details. Two rows join them. The first is the old 429 line turned into a full row: body `{}` and header `120` must give `broker_http_429`, status 429, 120 seconds and an empty object as details. Since `APIError` equality covers the code, status, delay and details, this row includes the old comparison and asks for more, so the separate line is no longer needed.

The second new row is a 503 with the body `{"code":"busy"}` and an HTTP date as Retry-After. The header contract of the client says that only a plain base-10 integer yields seconds, so the expected error has the code `busy`, its details and no delay. This row guards against a reader that takes some digits out of the date, and against one that refuses the whole reply because the header is not a number.

In the pipeline test each row is scripted into the fake session and then sent with `Access::send`. For the 429 row, the present lines only show that `errorReply` yields 120 when it is handed the string. Under the new lines, the same 120 has to travel from a reply header through the transfer into the thrown error. If the header were dropped on the way, the delay would be absent and the comparison would fail.

I write the header name as `retry-after`, in lower case. `HttpResponse::header` is documented to compare names without regard to ASCII case, and servers do send lower-case names. I take it that the transfer step uses that accessor, because it is the lookup the response type offers for this purpose. With the canonical spelling, an exact string comparison would go unnoticed.

The client also promises that it never retries. After the loop, the number of recorded requests must equal the number of rows. This matters most for the 429 and 503 rows, since a delay in the reply is what would tempt somebody to build in a retry. The same count goes into the endpoint test after its table, where some replies are refused because of their URL, so a refused reply is not asked for again either.

The boundary between success and error needs its own test, because in the shared table no row has a body with `"success":true`. I use one body, `{"success":true,"id":7}`, for all the statuses. With 200, 201 and 299 the result must equal the parsed object. With 300, 404 and 500 the same body must become `broker_http_300`, `broker_http_404` and `broker_http_500`, with the object as details. A pipeline that trusted the body before the status would pass the first loop and fail the second.

The same test ends with an empty 204. It is a 2xx status, so it must not turn into a `broker_http_` code, but an empty body is not an object with a true `success` either. The expected error is therefore `invalid_response` with status 204. This keeps the two kinds of failure apart: the server refused the call, or it accepted the call and answered with something unusable.

The size limit gets the missing half of its error case. The limited call allows exactly the 22 bytes of `{"success":true,"a":1}`, and today only the 23-byte version is sent with status 500, which gives `invalid_response`. The new lines first send the 22-byte version with status 500 and expect `broker_http_500` with the parsed body as details. An off-by-one in the limit for error replies would show up here, just as the 200 case above already shows it for good replies.

The new table names `std::int64_t`, `std::optional` and `std::vector` directly, so I include `<cstdint>`, `<optional>` and `<vector>` next to the standard headers already there. All expectations follow from the documented contract of the client and from the checks already in these tests, so the client itself should need no change. If one of the new cases fails, the first thing to look at is how the transfer step hands the body, the status and the header to `errorReply`.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "HostKit/Dispatch/CancellationError.hpp"
 #include "tests/support/APIClientTestAccess.hpp"
@@ -31,6 +34,45 @@
     std::vector<std::string> names;
     for (const auto& header : request.headers) names.push_back(header.first);
     return names;
+}
+
+// One non-2xx reply and the error it becomes, both for errorReply itself and
+// for a caller of the pipeline.
+struct ErrorReplyCase {
+    std::string body;
+    int status;
+    std::optional<std::string> retryAfter;
+    std::string code;
+    std::optional<std::int64_t> retryAfterSeconds;
+    std::optional<JSONValue> details;
+
+    APIError expected() const { return APIError(code, status, retryAfterSeconds, details); }
+};
+
+std::vector<ErrorReplyCase> errorReplyCases() {
+    const auto object = [](const std::string& text) {
+        return std::optional<JSONValue>(JSONValue::parse(text));
+    };
+    const auto none = std::nullopt;
+    const std::string longCode = R"({"code":")" + std::string(81, 'a') + "\"}";
+    const std::string longestCode = R"({"code":")" + std::string(80, 'a') + "\"}";
+    return {
+        {R"({"code":"consent_outdated","x":1})", 409, none, "consent_outdated", none,
+         object(R"({"code":"consent_outdated","x":1})")},
+        {R"({"code":"bad-code"})", 409, none, "broker_http_409", none,
+         object(R"({"code":"bad-code"})")},
+        {longCode, 409, none, "broker_http_409", none, object(longCode)},
+        {longestCode, 409, none, std::string(80, 'a'), none, object(longestCode)},
+        {R"({"code":""})", 409, none, "broker_http_409", none, object(R"({"code":""})")},
+        {R"({"code":7})", 409, none, "broker_http_409", none, object(R"({"code":7})")},
+        {"<html>Bad gateway</html>", 502, none, "broker_http_502", none, none},
+        {R"(["code"])", 400, none, "broker_http_400", none, none},
+        {"", 302, none, "broker_http_302", none, none},
+        {"{}", 429, "120", "broker_http_429", 120, object("{}")},
+        // A date is no number of seconds; the rest of the error stays.
+        {R"({"code":"busy"})", 503, "Wed, 21 Oct 2026 07:28:00 GMT", "busy", none,
+         object(R"({"code":"busy"})")},
+    };
 }
 
 class APIClientPipeline : public ::testing::Test {
@@ -173,6 +215,35 @@
     EXPECT_EQ(headerOf(fake_->requests().back(), "Content-Length"), "2");
 }
 
+TEST_F(APIClientPipeline, NonSuccessRepliesBecomeErrorsAndAreNotAskedAgain) {
+    const auto rows = errorReplyCases();
+    for (const auto& row : rows) {
+        HttpHeaders headers;
+        // Lower case on purpose: reply header names are read in any case.
+        if (row.retryAfter) headers.emplace_back("retry-after", *row.retryAfter);
+        fake_->reply(row.status, row.body, headers);
+        EXPECT_EQ(errorOf([&] { Access::send(client_, call()); }), row.expected()) << row.body;
+    }
+    EXPECT_EQ(fake_->requests().size(), rows.size());
+}
+
+TEST_F(APIClientPipeline, OnlyStatuses200To299ReachTheSuccessCheck) {
+    const std::string body = R"({"success":true,"id":7})";
+    for (const int status : {200, 201, 299}) {
+        fake_->reply(status, body);
+        EXPECT_EQ(Access::send(client_, call()), JSONValue::parse(body)) << status;
+    }
+    // The same body does not turn another status into a success.
+    for (const int status : {300, 404, 500}) {
+        fake_->reply(status, body);
+        EXPECT_EQ(errorOf([&] { Access::send(client_, call()); }),
+                  APIError("broker_http_" + std::to_string(status), status, std::nullopt,
+                           JSONValue::parse(body)));
+    }
+    fake_->reply(204, "");
+    EXPECT_EQ(errorOf([&] { Access::send(client_, call()); }), APIError("invalid_response", 204));
+}
+
 TEST_F(APIClientPipeline, RepliesAreAcceptedOnlyFromTheAskedEndpointAndWithinTheLimit) {
     const std::string asked = "https://api.example.com/api/app/v1/enrollment";
     struct Row {
@@ -198,6 +269,9 @@
         }
     }
 
+    // One request for each reply: a refused one is not asked for again.
+    EXPECT_EQ(fake_->requests().size(), rows.size());
+
     auto limited = call();
     const std::string exact = R"({"success":true,"a":1})";  // 22 bytes
     limited.responseLimit = static_cast<std::int64_t>(exact.size());
@@ -205,7 +279,10 @@
     EXPECT_EQ(Access::send(client_, limited), JSONValue::parse(exact));
     fake_->reply(200, exact + " ");
     EXPECT_EQ(errorOf([&] { Access::send(client_, limited); }), APIError("invalid_response", 200));
-    // The limit holds for error replies too.
+    // The limit holds for error replies too; one of exactly the limit is still read.
+    fake_->reply(500, exact);
+    EXPECT_EQ(errorOf([&] { Access::send(client_, limited); }),
+              APIError("broker_http_500", 500, std::nullopt, JSONValue::parse(exact)));
     fake_->reply(500, exact + " ");
     EXPECT_EQ(errorOf([&] { Access::send(client_, limited); }), APIError("invalid_response", 500));
 }
@@ -225,35 +302,10 @@
 }
 
 TEST(APIClientStatics, ErrorReplies) {
-    const auto object = [](const std::string& text) {
-        return std::optional<JSONValue>(JSONValue::parse(text));
-    };
-    struct Row {
-        std::string body;
-        int status;
-        std::string code;
-        std::optional<JSONValue> details;
-    };
-    const std::vector<Row> rows = {
-        {R"({"code":"consent_outdated","x":1})", 409, "consent_outdated",
-         object(R"({"code":"consent_outdated","x":1})")},
-        {R"({"code":"bad-code"})", 409, "broker_http_409", object(R"({"code":"bad-code"})")},
-        {R"({"code":")" + std::string(81, 'a') + "\"}", 409, "broker_http_409",
-         object(R"({"code":")" + std::string(81, 'a') + "\"}")},
-        {R"({"code":")" + std::string(80, 'a') + "\"}", 409, std::string(80, 'a'),
-         object(R"({"code":")" + std::string(80, 'a') + "\"}")},
-        {R"({"code":""})", 409, "broker_http_409", object(R"({"code":""})")},
-        {R"({"code":7})", 409, "broker_http_409", object(R"({"code":7})")},
-        {"<html>Bad gateway</html>", 502, "broker_http_502", std::nullopt},
-        {R"(["code"])", 400, "broker_http_400", std::nullopt},
-        {"", 302, "broker_http_302", std::nullopt},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(APIClient::errorReply(row.body, row.status, std::nullopt),
-                  APIError(row.code, row.status, std::nullopt, row.details))
+    for (const auto& row : errorReplyCases()) {
+        EXPECT_EQ(APIClient::errorReply(row.body, row.status, row.retryAfter), row.expected())
             << row.body;
     }
-    EXPECT_EQ(APIClient::errorReply("{}", 429, "120").retryAfterSeconds, 120);
 }
 
 TEST(APIClientStatics, RetryAfterSeconds) {
